When the test for bubbles hiding each other's order or hearts fails, each finding gives both boxes but not how to separate them. Each should also name the shortest move that takes the bubble clear of what it clashes with, so a layout can be corrected without arithmetic.

The findings for a bubble overlapping another bubble, for a customer's figure covering an order or hearts, and for the "Closed" sign covering a bubble all end with the two rectangles as `Describe` prints them. That is enough to see that something is wrong, but whoever corrects the layout has to add positions and sizes and compare four directions by hand. The test already holds both rectangles when it builds the message, so it can do that sum itself.

I add a helper that takes the box to move and the box that stays, computes the distance needed to the left, right, up and down, and returns the smallest with its direction. Printing the common area through `IntersectRects` would be shorter, but its size misleads when one box lies inside the other: a 50 x 30 bubble at 100,20 under a 300 x 100 sign at 0,0 shares 50 x 30 with it, yet has to move 50 px up to get free. In all three findings the bubble named last is the one to move, because its position comes from a layout spot.

Take a bubble at 100,50 and another at 208,60, both 120 x 90. Today the finding ends with "at 208,60 120 x 90". With the helper it continues ", clear if moved 12 px right": the other directions need 228 px left, 100 px up or 80 px down. At x 220 the two boxes merely touch, and `Rect::Intersects` does not count touching as an intersection, so no extra pixel is needed. For a customer's figure I pass `a.Told()`, the bubble down to its hearts, since only that part must stay in sight.

When two directions tie, the pair comparison falls back to the direction's name. I store the names as `std::string`, so that this compares text rather than pointers and the message stays the same from run to run. The advice concerns one pair of boxes only: a move may still cause a clash elsewhere or leave the screen, which the next run has to show. The conditions that decide whether a finding is made stay as they are, so the test passes or fails exactly as before.

@@ -201,6 +201,18 @@
     std::ostringstream out;
     out << r.x << "," << r.y << " " << r.width << " x " << r.height;
     return out.str();
+}
+
+// The shortest straight move that takes `moved` clear of `fixed`, for a finding
+// about two boxes that overlap: "12 px right". It looks at these two boxes only.
+std::string ShortestWayClear(const Rect& moved, const Rect& fixed) {
+    const std::vector<std::pair<int, std::string>> ways = {
+        {moved.x + moved.width - fixed.x, "left"},
+        {fixed.x + fixed.width - moved.x, "right"},
+        {moved.y + moved.height - fixed.y, "up"},
+        {fixed.y + fixed.height - moved.y, "down"}};
+    const auto shortest = std::min_element(ways.begin(), ways.end());
+    return std::to_string(shortest->first) + " px " + shortest->second;
 }
 
 bool OnScreen(const Rect& r) {
@@ -346,7 +358,8 @@
                 if (together || (a.couple && b.couple && couples < 2) || !a.bubble.Intersects(b.bubble))
                     continue;
                 findings.push_back(where + a.what + " at " + Describe(a.bubble) + " overlaps " + b.what +
-                                   " at " + Describe(b.bubble));
+                                   " at " + Describe(b.bubble) + ", clear if moved " +
+                                   ShortestWayClear(b.bubble, a.bubble));
             }
             for (int seat = 0; seat < seats; ++seat) {
                 const BubbleSpot& at = shop.standing[static_cast<size_t>(seat)];
@@ -355,11 +368,13 @@
                 if (figure.Intersects(a.Told()))
                     findings.push_back(where + "the customer of seat " + std::to_string(seat) + " at " +
                                        Describe(figure) + " covers " + a.what + "'s order or hearts at " +
-                                       Describe(a.Told()));
+                                       Describe(a.Told()) + ", clear if moved " +
+                                       ShortestWayClear(a.Told(), figure));
             }
             if (closedSign.Intersects(a.bubble))
                 findings.push_back(where + "the \"Closed\" sign at " + Describe(closedSign) + " covers " +
-                                   a.what + " at " + Describe(a.bubble));
+                                   a.what + " at " + Describe(a.bubble) + ", clear if moved " +
+                                   ShortestWayClear(a.bubble, closedSign));
         }
     });
     EXPECT_GT(days, 10);
